The compile, dump and LFF-import commands spell out the same steps separately. Compile and import both check the output path, read the text and report a failure with identical code. All three repeat the same write-and-report ending. The singular or plural wording of a count is also written out twice, once for errors and once for suppressed messages. A change to one copy can easily miss the others. Please give each of these steps a single home and simplify the error count as well. Messages, exit statuses, and the order of checking, reading, printing and writing must stay as they are.

The commands share a shape that the code does not express. runCompile and runImportLff both start by declaring an error string, then test checkNotAnInput and readInput in one condition, and pass the error to fail when either one fails. Apart from the name of the path parameter, the two conditions are the same. At the other end, runCompile, runDump and runImportLff each call writeOutput, and each returns fail(err, error) if the write does not succeed.

None of this is wrong today, but it costs something to maintain. The order inside the first condition matters: the output must be checked before the input is read, and the || operator is what guarantees that. The comment explaining this stands in runCompile, while the matching condition in runImportLff has no such comment next to it. Someone adjusting one copy could miss the rule in the other.

The count wording has the same problem on a smaller scale. printDiagnostics chooses between "message" and "messages" with a conditional on rest, and runCompile chooses between " error" and " errors" with a conditional on errors. Both apply the ordinary English rule that only a count of 1 takes the singular. I put that rule into a small helper, counted, which takes the number and the singular noun and returns the finished phrase.

For the opening step I add readSource, which holds the check and the read in their present order. It owns the error string, because neither runCompile nor runImportLff needs that string for anything except the read and the write. It returns an exit status rather than a bool, since fail already returns the status that a failed command must give. The two commands can then pass that status on without repeating the value 1.

For the closing step I add writeResult, which returns 0 on success and the result of fail otherwise. It has to be a template, because runCompile writes the byte vector from compileFont while the other two commands write a std::string, and writeOutput has an overload for each of these types. Two ordinary overloads would also work, but they would bring back the duplication that I am trying to remove. The template parameter is the contents type alone, so overload resolution inside the helper picks the same writeOutput as now.

A larger step would be one driver that runs read, convert and write for all three commands through callbacks. I decide against it. The commands differ in the middle: runCompile counts errors, runDump collects warnings, and runImportLff prints diagnostics twice and ends with a summary line. runDump also works on compiled font bytes rather than text, so readSource is meant for the two commands that take text. Small helpers at both ends leave each command readable from top to bottom.

The ending of runImportLff needs some care, because a successful write is not its last action. It still has to print the summary, so it cannot simply return what writeResult gives. It returns early when the status is not 0 and otherwise goes on to the fprintf on the summary stream. The summary therefore still appears only after the output is written. runCompile and runDump do nothing after the write, so they return the status directly.

While in printDiagnostics I also compute displayName(file) once. At present it is called for each printed message and once more for the closing line, although the file does not change during the call. A single local name removes that repetition, and the rest variable is no longer needed because the difference goes straight into counted. The cap itself and its comment stay as they are.

errorCount adds 0 or 1 per diagnostic through a conditional expression, which is a roundabout way to count the entries that are not warnings. std::count_if with a predicate of !d.warning says that directly, and the algorithm header is already needed for std::min. The algorithm returns a signed difference type, so I cast it to std::size_t to keep the function's return type and avoid a sign-conversion warning. An empty vector still gives 0.

Two inputs show that the texts hold. The cap is 20, so 21 diagnostics for a file named a.shp give a rest of 1, and the present format prints "a.shp: ... and 1 more message, not shown". In the new form, counted(1, "more message") returns "1 more message", and the surrounding format produces the same line. With 23 diagnostics, both forms say "3 more messages". For a source with 2 errors, the present expression builds "2 errors; nothing written", and counted(2, "error") followed by the same suffix gives the same string. With 1 error, both give "1 error; nothing written".

The failure paths also match. If the output path names the input file, checkNotAnInput fails, readInput is not called, and fail prints the reason and returns 1. Today this happens inside each command, and afterwards it happens inside readSource, with the command returning that same 1. If the write fails after a clean compile, the diagnostics have already been printed and fail prints the write error last, as it does now. The error string starts empty in each helper call, so no text from an earlier step can leak into a later message.

Since the helpers are internal to this file, the signatures that main and the fuzz target use do not move. Tests should pin the behaviour at the command level: 20, 21 and 22 diagnostics for the cap and its wording, sources with one and with two errors, and an output equal to the input for both compile and import. A failing write for each of the three commands is also worth covering, with a check that import prints no summary in that case. These expectations hold before and after the change, which makes them a fair guard for a refactoring.

@@ -24,40 +24,59 @@
   return isStandardStream(path) ? "<stdin>" : path;
 }
 
+// A count with its noun, given in the singular: "1 error", "2 errors".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // The first kMaxDiagnosticLines messages, then one line counting the rest: a binary file
 // given as source has an error on nearly every line, and thousands of them help no one.
 void printDiagnostics(const std::string& file, const std::vector<Diagnostic>& diagnostics,
                       std::FILE* err) {
+  const std::string name = displayName(file);
   // With a cap of N and N + 1 messages, N are printed and then "... and 1 more message".
   const std::size_t shown = std::min(diagnostics.size(), kMaxDiagnosticLines);
   for (std::size_t i = 0; i < shown; ++i) {
-    std::fprintf(err, "%s\n", formatDiagnostic(displayName(file), diagnostics[i]).c_str());
+    std::fprintf(err, "%s\n", formatDiagnostic(name, diagnostics[i]).c_str());
   }
   if (shown < diagnostics.size()) {
-    const std::size_t rest = diagnostics.size() - shown;
-    std::fprintf(err, "%s: ... and %zu more %s, not shown\n", displayName(file).c_str(), rest,
-                 rest == 1 ? "message" : "messages");
+    std::fprintf(err, "%s: ... and %s, not shown\n", name.c_str(),
+                 counted(diagnostics.size() - shown, "more message").c_str());
   }
 }
 
 // Warnings are printed but do not count as errors, so a source with only warnings still compiles.
 std::size_t errorCount(const std::vector<Diagnostic>& diagnostics) {
-  std::size_t n = 0;
-  for (const Diagnostic& d : diagnostics) {
-    n += d.warning ? 0 : 1;
+  return static_cast<std::size_t>(std::count_if(diagnostics.begin(), diagnostics.end(),
+                                                [](const Diagnostic& d) { return !d.warning; }));
+}
+
+// How a command that takes text starts: checks that the output is not the input, then reads the
+// input into text. The || stops at the first failure, so nothing is read when the check fails,
+// and error holds that failure's reason. Returns 0, or the 1 that fail gives.
+int readSource(const std::string& source, const std::string& output, std::string& text,
+               std::FILE* err) {
+  std::string error;
+  if (!checkNotAnInput(output, {source}, error) || !readInput(source, text, error)) {
+    return fail(err, error);
   }
-  return n;
+  return 0;
+}
+
+// Writes a command's finished output, either of the types writeOutput takes: source text or
+// compiled bytes. Returns 0, or the 1 that fail gives.
+template <typename Contents>
+int writeResult(const std::string& output, const Contents& contents, std::FILE* err) {
+  std::string error;
+  return writeOutput(output, contents, error) ? 0 : fail(err, error);
 }
 
 }  // namespace
 
 int runCompile(const std::string& source, const std::string& output, std::FILE* err) {
   std::string text;
-  std::string error;
-  // The output check runs before anything is read. The || stops at the first failure, and error
-  // holds that failure's reason.
-  if (!checkNotAnInput(output, {source}, error) || !readInput(source, text, error)) {
-    return fail(err, error);
+  if (const int status = readSource(source, output, text, err); status != 0) {
+    return status;
   }
   const ParsedSource parsed = parseShapeSource(text);
   // Diagnostics are printed before the error count decides whether to stop, so the user sees what
@@ -65,13 +84,9 @@
   printDiagnostics(source, parsed.diagnostics, err);
   const std::size_t errors = errorCount(parsed.diagnostics);
   if (errors > 0) {
-    return fail(
-        err, std::to_string(errors) + (errors == 1 ? " error" : " errors") + "; nothing written");
+    return fail(err, counted(errors, "error") + "; nothing written");
   }
-  if (!writeOutput(output, compileFont(parsed.font), error)) {
-    return fail(err, error);
-  }
-  return 0;
+  return writeResult(output, compileFont(parsed.font), err);
 }
 
 bool dumpFont(const std::vector<std::uint8_t>& bytes, const std::string& name, std::string& source,
@@ -116,18 +131,14 @@
     return fail(err, fontName(fontPath) + ": " + error);
   }
   printDiagnostics(fontPath, warnings, err);
-  if (!writeOutput(output, source, error)) {
-    return fail(err, error);
-  }
-  return 0;
+  return writeResult(output, source, err);
 }
 
 int runImportLff(const std::string& sourcePath, const ImportOptions& options,
                  const std::string& output, std::FILE* out, std::FILE* err) {
   std::string text;
-  std::string error;
-  if (!checkNotAnInput(output, {sourcePath}, error) || !readInput(sourcePath, text, error)) {
-    return fail(err, error);
+  if (const int status = readSource(sourcePath, output, text, err); status != 0) {
+    return status;
   }
   LffFont lff;
   std::vector<Diagnostic> diagnostics;
@@ -153,8 +164,8 @@
   }
   const std::string source =
       writeShapeSource(result.font, result.headerComments, result.shapeComments);
-  if (!writeOutput(output, source, error)) {
-    return fail(err, error);
+  if (const int status = writeResult(output, source, err); status != 0) {
+    return status;
   }
   // The one-line summary goes to whichever stream summaryStream picks for this output path.
   std::fprintf(summaryStream(output, out, err), "%s: %s\n", baseName(sourcePath).c_str(),
